While someone pulls a list's refresh header or paging footer, the strip gives no sign of how close the pull is to being enough. Its text keeps the same grey until the wording switches at the trigger distance, so people let go too early or guess. The text should darken gradually under the finger as the pull nears the trigger, and be darkest once letting go will refresh. It should return to its usual grey when the finger lifts or refreshing begins, and content that bounces past the edge by itself should not darken it. Wording and trigger distance stay as they are.

The strip has exactly one form of feedback during a pull today. `scrollViewDidScroll()` reduces the pull to a single boolean, `armed`, by comparing `pullDistance()` with `kTriggerDistance`, and it acts only when that boolean differs from `armed_`. The label's colour is set once in the constructor, to `Color::grey(0.5)`, and the scroll handler does nothing with it. A pull of 30 points and one of 54 points therefore look the same, and then the wording flips at 55.

The distance that would tell them apart is already computed on every scroll step outside refreshing while a finger drags. It is simply discarded after the comparison. So the need is not for new measurement but for a second use of the same number: turn it into a share of the way to the trigger, and let that share choose the text's grey between the present 0.5 and a darker 0.2.

I choose the text colour rather than the label's alpha or the spinner. Fading the label in by alpha would make the resting text fainter than it is now, or invisible, and views with very low alpha are treated specially by hit testing. Showing a still spinner during the pull would mean working around `setHidesWhenStopped(true)`, which the constructor sets on purpose. The colour touches nothing but drawing, and its resting value can stay exactly what it is today, so a list that nobody pulls looks the same.

The darkening should not start at zero. The label centres its text vertically, and the strip is 50 points high, so the middle of the text comes into view at a pull of about 25 points. Spending part of the range before that would waste it where no text can be seen. I start at `kHeight / 2` and finish at `kTriggerDistance`, which leaves 30 points for the change. Both ends derive from the class's own constants, so they follow if the strip is ever resized. A `static_assert` keeps the start below the trigger, since the span between them is a divisor.

Some values make the difference concrete. With a finger down and a pull of 40 points, the present code leaves `armed` false and the text at grey 0.5, the same as at rest. With the new lines the progress is (40 - 25) / 30, which is 0.5, and the grey becomes 0.35, while the wording still does not change. At a pull of 60 points the present code switches the wording and keeps grey 0.5; the new code switches the wording at the same point and shows grey 0.2, because progress is clamped to 1 from 55 points on.

Content that passes the edge without a finger on it needs care. The existing condition includes `isDragging()` so that a bounce does not arm the strip, and the colour has to obey the same rule, or a flick to the top would darken the text without offering anything. I therefore take the distance as 0 when no drag is in progress and derive both `armed` and the grey from it. Because `kTriggerDistance` is 55, a distance of 0 never arms, so the arming result is the same as that of the present condition.

The colour must also come back. When a pull falls short, `scrollViewDidEndDragging()` clears `armed_` and calls `showText()`, and I restore the resting grey at that point. Waiting for the next scroll step would probably work, since the content then eases back, but it would depend on such a step arriving after the finger lifts. The successful release goes through `beginRefreshing()`, which needs its own reset in any case: code can call it while a finger is still pulling, and `scrollViewDidScroll()` returns early once `refreshing_` is set, so a dark text would otherwise stay for the whole refresh.

Every scroll step outside refreshing now reaches the colour code, including ordinary scrolling in the middle of a list, where the grey is always the resting one. Setting a label's colour probably marks the display as changed even when the value is equal, so the helper compares with `textColor()` first and returns when nothing differs. The resting value comes out exactly, because a progress of 0 adds nothing to 0.5, and that comparison is therefore reliable.

Nothing in the class's interface has to change. The mapping depends only on a distance, so it can live in file-local functions, and the label itself remembers the current colour, so no new member is needed. The owner passes on the same scroll and end-of-drag events as before. The comment at the top of the file describes what scrolling does, so it has to mention the darkening and its end.

A test should pin down the grey at pulls of 25, 40 and 55 points for both edges, comparing with a small tolerance away from rest, and confirm that the wording still switches at 55. It should also check that the grey is back at 0.5 after a short pull is released and after `beginRefreshing()` is called in the middle of a drag, and that content past the edge with no drag leaves it at 0.5.

@@ -1,7 +1,9 @@
 /*
  * Moves a strip between idle, armed and refreshing, driven by the scroll events its owner passes
- * on. Scrolling places the strip again and updates armed_, which affects only the text; letting go
- * measures the pull anew and decides whether to begin. Beginning adds kHeight to the scroll view's
+ * on. Scrolling places the strip again, updates armed_, which affects only the text, and darkens
+ * that text as a pull under the finger nears the trigger; letting go measures the pull anew and
+ * decides whether to begin. The text is back at its resting grey once the finger lifts or
+ * refreshing begins. Beginning adds kHeight to the scroll view's
  * inset on the strip's edge and ending takes it off, with refreshing_ keeping either from running
  * twice in a row.
  */
@@ -13,12 +15,41 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The text's grey without a pull, and with one that has reached the trigger.
+constexpr double kRestingGrey = 0.5;
+constexpr double kPulledGrey = 0.2;
+
+// The darkening starts when half the strip shows, which is where the middle of the text comes
+// into view; before that there is little text to see it on.
+constexpr double kDarkeningStart = RefreshControl::kHeight / 2;
+static_assert(kDarkeningStart < RefreshControl::kTriggerDistance);
+
+// The text's grey for a pull of `distance` points: 0.5 up to 25 points, 0.35 at 40, and 0.2 from
+// the trigger of 55 on.
+double greyForPull(double distance) {
+    const double span = RefreshControl::kTriggerDistance - kDarkeningStart;
+    const double progress = std::clamp((distance - kDarkeningStart) / span, 0.0, 1.0);
+    return kRestingGrey + (kPulledGrey - kRestingGrey) * progress;
+}
+
+// Does nothing when the label has that grey already, as it does at every step of scrolling
+// through the middle of a list.
+void setTextGrey(Label& label, double grey) {
+    const Color color = Color::grey(grey);
+    if (label.textColor() == color) return;
+    label.setTextColor(color);
+}
+
+}  // namespace
+
 RefreshControl::RefreshControl(Edge edge) : View(Rect(0, 0, 320, kHeight)), edge_(edge) {
     setBackgroundColor(Color::clear());
     setAutoresizingMask(Autoresizing::FlexibleWidth);
     label_ = std::make_shared<Label>();
     label_->setFont(Font::systemFont(13));
-    label_->setTextColor(Color::grey(0.5));
+    label_->setTextColor(Color::grey(kRestingGrey));
     label_->setTextAlignment(TextAlignment::Center);
     addSubview(label_);
     spinner_ = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::Gray);
@@ -84,8 +115,11 @@
 void RefreshControl::scrollViewDidScroll(ScrollView& scrollView) {
     place(scrollView);
     if (refreshing_) return;
-    // Content that passes the edge without being dragged does not arm the strip.
-    const bool armed = scrollView.isDragging() && pullDistance(scrollView) >= kTriggerDistance;
+    // Content that passes the edge without being dragged counts as no pull: it neither arms the
+    // strip nor darkens its text.
+    const double distance = scrollView.isDragging() ? pullDistance(scrollView) : 0;
+    setTextGrey(*label_, greyForPull(distance));
+    const bool armed = distance >= kTriggerDistance;
     if (armed != armed_) {
         armed_ = armed;
         showText();
@@ -98,14 +132,22 @@
     // Cleared before showText() runs, which would otherwise go on offering the release after a
     // pull that fell short.
     armed_ = false;
-    if (pulled) beginRefreshing();
-    else showText();
+    if (pulled) {
+        beginRefreshing();
+        return;
+    }
+    // Not left to the next scroll event, which need not come.
+    setTextGrey(*label_, kRestingGrey);
+    showText();
 }
 
 void RefreshControl::beginRefreshing() {
     if (refreshing_) return;
     refreshing_ = true;
     armed_ = false;
+    // A finger may still be pulling when code begins the refresh, and scrolling leaves the text's
+    // grey alone from here until the end.
+    setTextGrey(*label_, kRestingGrey);
     spinner_->startAnimating();
     showText();
     if (auto* s = scrollView()) {
